The WriteMenuLst tests nearly always start from a folder holding one plain earlier menu.lst. A first write into a folder without that file is not tested, and a failing write is not tried with no earlier file, with menu.lst as a link, or with a temporary file already left behind. The leftover we do test is also shorter than the new menu. Please cover these starting points, including a retry after a failure, and check more closely what a missing folder or a folder called menu.lst looks like afterwards. People boot from these sticks, so a failed write must leave them usable.

The fault test promises in its comment that whatever the disk does, the earlier menu.lst stays byte for byte and nothing else is left. It checks that promise from one starting point only, a plain menu.lst in the loader folder. The contract of SaveFileAtomically is wider: an existing file stays as it was on any failure, the temporary file is removed, and a symbolic link stays a link whose file gets the new bytes. The failure half of that contract is untested here for a link and for a folder with no menu at all.

The simplest gap is the first write. The fixture always puts an earlier menu.lst in the folder, so a successful write in these tests always replaces something. A writer that copies permission bits from the existing file could easily mishandle the case where there is none. I want one test that removes the earlier file, writes, and expects the composed bytes with menu.lst as the only entry.

The two faults should then run from the other starting points too. At present the parameterised test body appends the 40 entries, decides on the skip and only then runs the fault. Copying that preamble into three more bodies would be clumsy, so it belongs in SetUp of WriteMenuLstFault. GTEST_SKIP works there as well, and a skip in SetUp keeps the body from running. The 40 entries go into a helper of the base fixture, because one test outside the parameterised suite needs a large menu too.

I considered crossing the faults with a second parameter for the starting state. That breaks down on one combination, a leftover temporary file in a read-only folder. Nobody can delete that file without write permission on the folder, so the expectation that nothing is left would be wrong there. Separate TEST_P bodies for the states that make sense with both faults are easier to read than a matrix with exceptions. The leftover under a full disk gets its own TEST_F, which uses FileSizeLimit directly.

For the case without an earlier file, the expected result is a failure with the path of menu.lst, the system text for the fault's errno, and an empty folder. An empty listing is a strong check, because it catches both a half-written menu.lst and a forgotten temporary file. The errno values stay EACCES and EFBIG, since both faults stop the new bytes from being stored whether or not there is a file to replace.

The link case needs some care about which folder the fault applies to. writeUnderFault takes a folder, and the existing test passes the loader folder. With a link, the file that must be replaced lies in menus, so that is the folder to make read-only. If only the loader folder were read-only, an ordinary user would still own a writable menus folder, and the write could rightly succeed. With menus read-only, replacing stick.lst gives EACCES. I will make the comment on writeUnderFault say which folder it expects.

After such a failure, three things have to hold: stick.lst still has the earlier bytes, menu.lst is still a link to it, and neither folder holds anything extra. The successful link test already checks the last two in its own body, together with the setup of the link. I move the setup and those checks into the fixture, so that success and failure are held to the same standard. The successful test keeps each of its checks, including the comparison of symLinkTarget with the absolute path.

Making menus read-only raises a cleanup question. An ordinary user cannot delete entries from a directory that lacks write permission, so QTemporaryDir could not remove the tree when the test ends. The same applies to the loader folder in the existing read-only case. A small wrapper in the fault fixture therefore runs the fault and then calls OpenToEveryone on the folder, which gives the owner write permission back. It runs after writeUnderFault has returned, so it cannot influence the write being tested.

Restoring the folder also makes a retry test possible. Someone whose write failed will free some space or unlock the stick and try again, so a failed attempt must not obstruct the next one. The test lets the fault fail once, calls WriteMenuLst again with the same table, and expects the composed bytes and a single entry. It works for the size limit as well, because FileSizeLimit restores the saved limit in its destructor.

The leftover test has a weakness that shows with concrete values. It leaves "half a menu", which is 11 bytes, and the table's command alone is 42 characters long. Suppose a writer opened the leftover without truncating it. The new bytes would cover all 11 old ones, and the present check would pass. If the leftover is 65536 bytes of x instead, the same faulty writer would leave a long tail of x after the menu, and the comparison with ComposeMenuLst would fail. The header says the next write replaces the leftover, so a correct writer passes both.

I keep the short leftover and add the long one as a second test, with an assertion that the leftover really is longer than the composed menu. Without that assertion, a later change to the table could quietly remove the point of the test. Both tests share a helper that writes the file at TemporaryPathFor(menuPath()), and the helper also checks that the write accepted all the bytes.

For a leftover combined with a full disk, the 40 commands of 200 characters make 8000 characters against a limit of 1024 bytes. The write must fail with EFBIG, and the old leftover must be gone along with the new partial file. ExpectFailedLeavingTheEarlierMenu already states exactly this outcome, so the test can reuse it. The limit should sit in an inner block, so that it has ended before the checks run. This test depends on a POSIX limit, so it goes under the existing Q_OS_WIN guard, whose comment then has to mention limits too.

Two existing failure tests can say more about the disk. The missing folder test checks the path and the reason, but not that the write refrained from creating pulled-out, nor that the menu.lst in the parent folder is untouched. Listing the parent and reading its menu.lst settles both. The test with a folder called menu.lst puts a folder named inside into it, yet it never looks whether that survives, and it does not check the reported path. Both are quick to add, and they hold if a failed write leaves what exists alone.

The new expectations should follow from the header's contract and from what the present tests already demand, so I expect no change to the writer. I deliberately leave out anything the contract does not settle, such as the permission bits of a brand new file or a link whose target is missing. The helpers that set up files use ASSERT macros, and a fatal failure there returns only from the helper. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so that a broken setup stops the test instead of producing misleading failures further down.

@@ -1,9 +1,11 @@
 /*
  * Runs WriteMenuLst on real folders and checks both the WriteResult and what is on the disk
  * afterwards. The fixture starts from a folder with an earlier menu.lst and adds a table whose
- * loader is that folder. After a success the file must equal ComposeMenuLst for the same table and
- * timeout; after a failure the reason must be the system's text for the expected error code. Cases
- * that need permission bits, links or POSIX limits are built only outside Windows.
+ * loader is that folder; a case may then remove the earlier file, move it behind a link or leave a
+ * temporary file in the way. After a success the file must equal ComposeMenuLst for the same table
+ * and timeout; after a failure the reason must be the system's text for the expected error code and
+ * the folder must hold what it held before. Cases that need permission bits, links or POSIX limits
+ * are built only outside Windows.
  */
 #include "document/menu_writer.h"
 #include "document/save_file.h"
@@ -16,8 +18,10 @@
 #include "tests/support/write_faults.h"
 #endif
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -57,6 +61,59 @@
                       QStringLiteral("find --set-root /ntldr\r\nchainloader /ntldr"));
     }
 
+    // Leaves the loader folder as it is before its first write.
+    void RemoveEarlierMenu() {
+        ASSERT_TRUE(QFile::remove(menuPath()));
+        ASSERT_EQ(folderEntries(), QStringList());
+    }
+
+    // Leaves `bytes` where a write cut short would have left its temporary file.
+    void LeaveTemporaryFile(const QByteArray& bytes) {
+        // TemporaryPathFor gives the name the next write will use for this menu.lst, so the
+        // leftover lies exactly in its way.
+        QFile left(TemporaryPathFor(menuPath()));
+        ASSERT_TRUE(left.open(QIODevice::WriteOnly));
+        ASSERT_EQ(left.write(bytes), bytes.size());
+        // Closed here, so that the bytes are out of Qt's buffer and no open handle is in the way
+        // of the replacement.
+        left.close();
+    }
+
+#ifndef Q_OS_WIN
+    // Enough entries that the file cannot fit under a small size limit.
+    void AppendManyEntries() {
+        for (int i = 0; i < 40; ++i) {
+            // 40 commands of 200 characters make 8000, far above the limit of 1024 used below.
+            table_.Append(QStringLiteral("entry %1").arg(i), QString(200, QLatin1Char('x')));
+        }
+    }
+
+    QString linkedFolder() const { return folder_.filePath(QStringLiteral("menus")); }
+    QString linkedMenu() const { return folder_.filePath(QStringLiteral("menus/stick.lst")); }
+
+    // Moves the earlier file to linkedMenu() and puts a link to it in its place.
+    void MoveEarlierMenuBehindALink() {
+        ASSERT_TRUE(QDir(folder_.path()).mkdir(QStringLiteral("menus")));
+        ASSERT_TRUE(QFile::rename(menuPath(), linkedMenu()));
+        // The link is relative and is resolved from the folder that holds it, not from the working
+        // directory.
+        ASSERT_TRUE(QFile::link(QStringLiteral("menus/stick.lst"), menuPath()));
+    }
+
+    void ExpectOnlyTheLinkAndItsFile() const {
+        EXPECT_TRUE(QFileInfo(menuPath()).isSymLink());
+        // symLinkTarget gives an absolute path even for a relative link, so it can be compared with
+        // linkedMenu().
+        EXPECT_EQ(QFileInfo(menuPath()).symLinkTarget(), linkedMenu());
+        // A temporary file could be left beside the link or beside its target, so both folders are
+        // listed.
+        EXPECT_EQ(QDir(linkedFolder()).entryList(QDir::Files | QDir::Hidden),
+                  QStringList{QStringLiteral("stick.lst")});
+        EXPECT_EQ(folderEntries(),
+                  (QStringList{QStringLiteral("menu.lst"), QStringLiteral("menus")}));
+    }
+#endif
+
     TMenuTable table_;
 };
 
@@ -72,6 +129,15 @@
     result = WriteMenuLst(table_, 5);
     EXPECT_TRUE(result.ok) << result.reason.toStdString();
     EXPECT_EQ(ReadAll(menuPath()), ComposeMenuLst(table_, 5));
+    EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("menu.lst")});
+}
+
+TEST_F(WriteMenuLstTest, WritesAFirstMenuIntoAFolderWithoutOne) {
+    ASSERT_NO_FATAL_FAILURE(RemoveEarlierMenu());
+    const WriteResult result = WriteMenuLst(table_, 0);
+    EXPECT_TRUE(result.ok) << result.reason.toStdString();
+    EXPECT_EQ(result.path, menuPath());
+    EXPECT_EQ(ReadAll(menuPath()), ComposeMenuLst(table_, 0));
     EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("menu.lst")});
 }
 
@@ -91,6 +157,9 @@
 #else
     EXPECT_EQ(result.reason, SystemReasonFor(ENOENT));
 #endif
+    // The missing folder is not made, and the menu.lst of the folder above is not touched.
+    EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("menu.lst")});
+    EXPECT_EQ(ReadAll(menuPath()), kOldMenu);
 }
 
 // The faults are made with POSIX calls.
@@ -102,7 +171,8 @@
     bool needsPermissionBits;
     // The errno whose system text the result must carry.
     int error;
-    // Runs the write while the fault holds.
+    // Runs the write while the fault holds. `folder` is the one holding the file to be replaced,
+    // which is not the loader folder when menu.lst is a link.
     std::function<WriteResult(const TMenuTable&, const QString& folder)> writeUnderFault;
 };
 
@@ -113,22 +183,60 @@
 // WithParamInterface adds only the parameter. TestWithParam would bring in testing::Test a second
 // time, as the fixture already derives from it.
 class WriteMenuLstFault : public WriteMenuLstTest,
-                          public testing::WithParamInterface<WriteFault> {};
+                          public testing::WithParamInterface<WriteFault> {
+protected:
+    void SetUp() override {
+        WriteMenuLstTest::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        if (GetParam().needsPermissionBits && !testing_support::AsUnprivilegedUser::Possible()) {
+            GTEST_SKIP() << "running as root and unable to act as another user";
+        }
+        AppendManyEntries();
+    }
+
+    // The fault ends when this returns, so the folder is examined under normal conditions again.
+    WriteResult WriteUnderFault(const QString& folder) const {
+        const WriteResult result = GetParam().writeUnderFault(table_, folder);
+        // A folder left read-only could be neither written again nor removed by QTemporaryDir.
+        testing_support::OpenToEveryone(folder);
+        return result;
+    }
+
+    void ExpectFailed(const WriteResult& result) const {
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.path, menuPath());
+        EXPECT_EQ(result.reason, SystemReasonFor(GetParam().error));
+    }
+};
 
 // Whatever the disk does, the earlier menu.lst stays byte for byte and nothing else is left.
 TEST_P(WriteMenuLstFault, LeavesTheEarlierFileAndNoTemporaryFile) {
-    // Enough entries that the file cannot fit under a small size limit.
-    for (int i = 0; i < 40; ++i) {
-        // 40 commands of 200 characters make 8000, far above the limit of 1024 used below.
-        table_.Append(QStringLiteral("entry %1").arg(i), QString(200, QLatin1Char('x')));
-    }
-    if (GetParam().needsPermissionBits && !testing_support::AsUnprivilegedUser::Possible()) {
-        GTEST_SKIP() << "running as root and unable to act as another user";
-    }
-    // The fault ends when the function returns, so the folder is examined under normal conditions
-    // again.
-    ExpectFailedLeavingTheEarlierMenu(GetParam().writeUnderFault(table_, folder_.path()),
-                                      GetParam().error);
+    ExpectFailedLeavingTheEarlierMenu(WriteUnderFault(folder_.path()), GetParam().error);
+}
+
+// Half a menu would be worse than none, so a first write that fails leaves no file at all.
+TEST_P(WriteMenuLstFault, LeavesNothingWhereNoMenuWas) {
+    ASSERT_NO_FATAL_FAILURE(RemoveEarlierMenu());
+    ExpectFailed(WriteUnderFault(folder_.path()));
+    EXPECT_EQ(folderEntries(), QStringList());
+}
+
+TEST_P(WriteMenuLstFault, LeavesTheLinkAndTheFileItPointsTo) {
+    ASSERT_NO_FATAL_FAILURE(MoveEarlierMenuBehindALink());
+    ExpectFailed(WriteUnderFault(linkedFolder()));
+    EXPECT_EQ(ReadAll(linkedMenu()), kOldMenu);
+    ExpectOnlyTheLinkAndItsFile();
+}
+
+// A failed write leaves nothing that would hinder a second try.
+TEST_P(WriteMenuLstFault, TheNextWriteSucceedsOnceTheFaultIsGone) {
+    ExpectFailed(WriteUnderFault(folder_.path()));
+    const WriteResult result = WriteMenuLst(table_, 0);
+    EXPECT_TRUE(result.ok) << result.reason.toStdString();
+    EXPECT_EQ(ReadAll(menuPath()), ComposeMenuLst(table_, 0));
+    EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("menu.lst")});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -158,22 +266,38 @@
 // A write cut short (a crash, a stick pulled out) leaves its temporary file: the next one
 // replaces it instead of leaving another beside it.
 TEST_F(WriteMenuLstTest, ReplacesATemporaryFileLeftBehind) {
-    // TemporaryPathFor gives the name the next write will use for this menu.lst, so the leftover
-    // lies exactly in its way.
-    QFile left(TemporaryPathFor(menuPath()));
-    ASSERT_TRUE(left.open(QIODevice::WriteOnly));
-    left.write("half a menu");
-    // Closed first, so that the bytes are out of Qt's buffer and no open handle is in the way of
-    // the replacement.
-    left.close();
-    const WriteResult result = WriteMenuLst(table_, 0);
-    EXPECT_TRUE(result.ok) << result.reason.toStdString();
-    EXPECT_EQ(ReadAll(menuPath()), ComposeMenuLst(table_, 0));
-    EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("menu.lst")});
-}
-
-// Windows has neither permission bits nor links of this kind.
-#ifndef Q_OS_WIN
+    ASSERT_NO_FATAL_FAILURE(LeaveTemporaryFile("half a menu"));
+    const WriteResult result = WriteMenuLst(table_, 0);
+    EXPECT_TRUE(result.ok) << result.reason.toStdString();
+    EXPECT_EQ(ReadAll(menuPath()), ComposeMenuLst(table_, 0));
+    EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("menu.lst")});
+}
+
+// Written over without being cut, a longer leftover would show its tail after the new menu.
+TEST_F(WriteMenuLstTest, NothingOfALongerTemporaryFileGetsIntoTheMenu) {
+    const QByteArray leftover(64 * 1024, 'x');
+    ASSERT_GT(leftover.size(), ComposeMenuLst(table_, 0).size());
+    ASSERT_NO_FATAL_FAILURE(LeaveTemporaryFile(leftover));
+    const WriteResult result = WriteMenuLst(table_, 0);
+    EXPECT_TRUE(result.ok) << result.reason.toStdString();
+    EXPECT_EQ(ReadAll(menuPath()), ComposeMenuLst(table_, 0));
+    EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("menu.lst")});
+}
+
+// Windows has neither permission bits nor links of this kind, nor a file size limit to set.
+#ifndef Q_OS_WIN
+TEST_F(WriteMenuLstTest, AFailedWriteAlsoRemovesATemporaryFileLeftBehind) {
+    AppendManyEntries();
+    ASSERT_NO_FATAL_FAILURE(LeaveTemporaryFile("half a menu"));
+    WriteResult result;
+    {
+        // The limit ends with this block, before the checks.
+        const testing_support::FileSizeLimit full(1024);
+        result = WriteMenuLst(table_, 0);
+    }
+    ExpectFailedLeavingTheEarlierMenu(result, EFBIG);
+}
+
 TEST_F(WriteMenuLstTest, KeepsThePermissionBitsOfTheEarlierFile) {
     // Not what a new file gets: rw-r-----.
     ASSERT_TRUE(
@@ -189,24 +313,11 @@
 
 // Some keep menu.lst elsewhere and link to it; the link must stay and its file get the menu.
 TEST_F(WriteMenuLstTest, ALinkCalledMenuLstStaysALinkToTheNewBytes) {
-    ASSERT_TRUE(QDir(folder_.path()).mkdir(QStringLiteral("menus")));
-    const QString target = folder_.filePath(QStringLiteral("menus/stick.lst"));
-    ASSERT_TRUE(QFile::rename(menuPath(), target));
-    // The link is relative and is resolved from the folder that holds it, not from the working
-    // directory.
-    ASSERT_TRUE(QFile::link(QStringLiteral("menus/stick.lst"), menuPath()));
-    const WriteResult result = WriteMenuLst(table_, 0);
-    EXPECT_TRUE(result.ok) << result.reason.toStdString();
-    EXPECT_TRUE(QFileInfo(menuPath()).isSymLink());
-    // symLinkTarget gives an absolute path even for a relative link, so it can be compared with
-    // target.
-    EXPECT_EQ(QFileInfo(menuPath()).symLinkTarget(), target);
-    EXPECT_EQ(ReadAll(target), ComposeMenuLst(table_, 0));
-    // A temporary file could be left beside the link or beside its target, so both folders are
-    // listed.
-    EXPECT_EQ(QDir(folder_.filePath(QStringLiteral("menus"))).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("stick.lst")});
-    EXPECT_EQ(folderEntries(), (QStringList{QStringLiteral("menu.lst"), QStringLiteral("menus")}));
+    ASSERT_NO_FATAL_FAILURE(MoveEarlierMenuBehindALink());
+    const WriteResult result = WriteMenuLst(table_, 0);
+    EXPECT_TRUE(result.ok) << result.reason.toStdString();
+    EXPECT_EQ(ReadAll(linkedMenu()), ComposeMenuLst(table_, 0));
+    ExpectOnlyTheLinkAndItsFile();
 }
 #endif
 
@@ -225,7 +336,9 @@
     EXPECT_EQ(result.reason, SystemReasonFor(EISDIR));
 #endif
     // The failure must leave the folder in place and no temporary file next to it.
+    EXPECT_EQ(result.path, menuPath());
     EXPECT_TRUE(QFileInfo(menuPath()).isDir());
+    EXPECT_TRUE(QFileInfo(folder_.filePath(QStringLiteral("menu.lst/inside"))).isDir());
     EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("menu.lst")});
 }
 
